The shadow frame test repeats itself in ways that make it hard to maintain. The steps for reading a render target back are written out at each read. The main pass map is read from the device twice, once for the checks and once for the PNG file. The formula for where the pole's shadow meets the ground appears twice. Both PNG files carry their own byte conversion and path building. Please have each of these stated once, and read the main pass map a single time, with its size checked. Existing checks, tolerances, file names and picture contents must stay as they are.

The test renders three frames and then inspects several render targets on the CPU. Each inspection begins with the same steps: take the resource behind `mainView`, which comes with a reference, read it through `CGsGlPlatform`, release the reference, then look at the result. These steps are written out for the scratch copy in `ReadSlice`, for the main pass map as floats, for the damage map as bytes, and for the main pass map again as bytes when the PNG is made.

The release is the delicate part. A fatal gtest assertion returns from the function at once, so `ASSERT_TRUE` directly on the read would skip `SafeRelease`. That is why the present lines store the outcome in a local such as `readColour` or `read`, release the resource, and only then assert. The order is right in every copy, but whoever adds another target has to notice it and repeat it.

I put the sequence into one fixture function, `ReadTargetTexels`, which returns the outcome after it has released the resource. The tests can then assert on the call itself, and the reference is already gone if the assertion fails. `ReadSlice` keeps its non-fatal `EXPECT_TRUE`, because it returns a vector and a fatal assertion is not allowed in such a function.

Two kinds of read are needed. The damage map is compared as raw bytes, with a size check of 8 bytes per texel and a `memcpy` of four halves, while the other reads want floats. I let the element type of the output vector select the platform call, with `if constexpr` on `std::is_same_v`, which needs `<type_traits>`. Two overloads would work too, but they would duplicate the acquire and release steps that I want stated once. Moving the damage map to floats would remove the choice, but it would also change what its size check says, so I leave it on bytes.

The second read of the main pass map is not needed. The first one already yields `pixels`, four floats per texel, which `pixelAt` indexes as `texel * 4 + channel`. The second fetches the same target as bytes, decodes every half with `HalfValue` and scales it. Nothing in these lines draws between the two reads, so both see the same picture. Every half value is exactly representable as a float, so going through the float read should give the same byte for each channel.

To share it, `mainMap` and `pixels` have to outlive the braces around the picture checks. I declare them just before that block, together with `viewProjection`, which the damage block currently fetches again with the same arguments, 0 and 2. The variable `main`, a second lookup of `k_main_pass_map`, then has no purpose. At 1920 by 1080, assuming the map has the frame's size, a four-half texel takes 8 bytes, so the second transfer is about 16.6 million bytes that the test no longer asks for.

Since `pixels` now feeds the PNG as well as the sampled checks, I want its length pinned down. The present float read is only checked for success. I add an `ASSERT_EQ` that the vector holds width times height times 4 values. The current indexing in `pixelAt` relies on this layout already, so the assertion states an existing assumption. It also guards the PNG writer, which receives a buffer whose length follows from that vector.

The second duplication is geometric. The cascade loop computes `t = h / 0.7f * std::sqrt(1.01f)` and moves from the pole's point at height `h` along `sun.localDirection` by `t`. The picture loop has the same expression inline under another name. The constants are probably the sun's downward component and the length of its direction before normalisation, so they depend on how the scene sets up its light. If that slant ever changes, both loops have to follow, and missing one would make a failure look like a rendering fault.

`PoleShadowPoint` now holds that expression, and both loops call it. For `h = 1.0f` the factor is 1 / 0.7 times about 1.00499, roughly 1.436, and for `h = 2.75f` it is roughly 3.948. The old forms give these values and so does the new one, because the order of the operations is unchanged. I make it a member of the fixture because the fixture owns `m_scene` and so has the sun at hand. I do not try to derive the constants from `localDirection`: the result could differ in the last bits, and that would be a change to the test's arithmetic rather than a cleanup.

The third duplication is in the PNG output. Both pictures multiply by 255, clamp to 0 and 255, cast to `u8`, and join the temporary folder, a name, the frame size and the extension. `WritePicture` takes RGBA floats and does all of this. It reads the frame size from `GetParam()`, the same pair the test instance is built from, so the names remain `shadow_frame_320x180.png` and `shadow_cascade0_320x180.png` for the small instance.

Some values show that the bytes agree. A channel of 4.0, the emissive sphere's red, gives 1020 before the clamp and 255 after it, both by the present route and by the new one. A box channel of 0.6 is stored as the nearest half, about 0.6001, which scales to about 153.02 and is cut to 153 either way. For the cascade picture a moment of 0.5 gives 127.5, hence 127, in red, green and blue.

The cascade picture needs a little care because only the first of its four moments is shown. I build a float vector of the same length as `cascade`, filled with 1, and copy the first moment into the three colour channels of each texel. The alpha left at 1 becomes exactly 255 in `WritePicture`, which matches the constant 255 written today. Passing `cascade` directly would be shorter, but it would paint the other moments into green, blue and alpha and spoil the grey image.

I considered breaking the long test into several tests, each with its own rendered frames. That would give narrower failures, but it would repeat the rendering for every part, including at 1920 by 1080, and it would alter which tests exist. Sharing helpers within the one test removes the repetition without that cost.

What has to hold afterwards is that every existing expectation is evaluated on the same data with the same tolerance: the shadow ratio of 0.6, the check that the ray's ground point falls within one texel of the pole's in x, and the byte count of the damage map. No separate test of the helpers seems worthwhile, since the frame test exercises each of them. `ReadTargetTexels` runs in both its float and byte forms, and both picture writes are still expected to succeed.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace NZyrEngine
@@ -54,11 +55,43 @@
         array->mainView->GetResource(&source);
         GetDefaultRawInterface()->CopySubresource(source, scratch->mainView, slice, 0, 0, 0);
         SafeRelease(&source);
-        IGsResource* copy = nullptr;
-        scratch->mainView->GetResource(&copy);
-        EXPECT_TRUE(CGsGlPlatform::ReadTextureFloats(copy, &texels));
-        SafeRelease(&copy);
+        EXPECT_TRUE(ReadTargetTexels(*scratch, &texels));
         return texels;
+    }
+
+    // Reads the texture behind a target's main view: into f32 as four floats a texel, into u8 as the bytes it
+    // stores. The view's resource is released before this returns, so the caller may assert on the result; false:
+    // the texture cannot be read.
+    template <typename TTexel>
+    static bool ReadTargetTexels(const CGRenderTarget& target, std::vector<TTexel>* texels)
+    {
+        IGsResource* resource = nullptr;
+        target.mainView->GetResource(&resource);
+        bool read = false;
+        if constexpr (std::is_same_v<TTexel, f32>)
+            read = CGsGlPlatform::ReadTextureFloats(resource, texels);
+        else
+            read = CGsGlPlatform::ReadTexture(resource, texels);
+        SafeRelease(&resource);
+        return read;
+    }
+
+    // Where the sun's ray through the pole's point at height h meets the ground.
+    CVector3 PoleShadowPoint(f32 h)
+    {
+        return CVector3{0.0f, h, 0.0f} + m_scene.sun.localDirection * (h / 0.7f * std::sqrt(1.01f));
+    }
+
+    // Writes width x height RGBA floats (0 to 1 onto 0 to 255, clamped) as <name>_<frame size>.png in the test's
+    // temporary folder.
+    static bool WritePicture(const char* name, u32 width, u32 height, const std::vector<f32>& texels)
+    {
+        std::vector<u8> image(texels.size());
+        std::transform(texels.begin(), texels.end(), image.begin(),
+                       [](f32 value) { return static_cast<u8>(std::clamp(value * 255.0f, 0.0f, 255.0f)); });
+        const auto [frameWidth, frameHeight] = GetParam();
+        const std::string size = std::to_string(frameWidth) + "x" + std::to_string(frameHeight);
+        return WriteRgbaPng(::testing::TempDir() + name + "_" + size + ".png", width, height, image);
     }
 
     CShadowFrameScene m_scene;
@@ -121,8 +154,7 @@
         u32 y = 0;
         ASSERT_TRUE(texelOf({0.0f, h, 0.0f}, &x, &y)) << "the pole lies in cascade 0";
         // The ground right under the same texel of the map lies along the sun's ray through the pole's point.
-        const f32 t = h / 0.7f * std::sqrt(1.01f);
-        const CVector3 groundPoint = CVector3{0.0f, h, 0.0f} + sun.localDirection * t;
+        const CVector3 groundPoint = PoleShadowPoint(h);
         u32 gx = 0;
         u32 gy = 0;
         ASSERT_TRUE(texelOf(groundPoint, &gx, &gy));
@@ -143,18 +175,17 @@
     const f32 edge = local[(static_cast<u64>(localSize / 2) * localSize + 2) * 4];
     EXPECT_LT(centre, edge);
 
-    // The final picture: the ground where the CPU projects the pole's shadow is darker than the open ground
-    // beside it (the lit ground shader reads cascade 0's map through the view's shadow constants).
-    {
-        const CGRenderTarget* mainMap = m_canvas.FindOutputTarget(ZYR_SYM("k_main_pass_map"));
-        ASSERT_NE(mainMap, nullptr);
-        IGsResource* colour = nullptr;
-        mainMap->mainView->GetResource(&colour);
-        std::vector<f32> pixels;
-        const bool readColour = CGsGlPlatform::ReadTextureFloats(colour, &pixels);
-        SafeRelease(&colour);
-        ASSERT_TRUE(readColour);
-        const CMatrix44& viewProjection = *renderer.GetViewProjectionMatrix(0, 2);
+    // The final picture, read once for the checks and for its PNG file, and the matrix it was drawn with.
+    const CMatrix44& viewProjection = *renderer.GetViewProjectionMatrix(0, 2);
+    const CGRenderTarget* mainMap = m_canvas.FindOutputTarget(ZYR_SYM("k_main_pass_map"));
+    ASSERT_NE(mainMap, nullptr);
+    std::vector<f32> pixels;
+    ASSERT_TRUE(ReadTargetTexels(*mainMap, &pixels));
+    ASSERT_EQ(pixels.size(), static_cast<u64>(mainMap->width) * mainMap->height * 4);
+
+    // The ground where the CPU projects the pole's shadow is darker than the open ground beside it (the lit
+    // ground shader reads cascade 0's map through the view's shadow constants).
+    {
         const auto pixelAt = [&](const CVector3& world, u32 channel, f32* value) {
             u64 texel = 0;
             if (!CShadowFrameScene::TexelOf(viewProjection, world, mainMap->width, mainMap->height, &texel))
@@ -166,7 +197,7 @@
         u32 checked = 0;
         for (f32 h = 1.0f; h <= 2.75f; h += 0.25f)
         {
-            const CVector3 shadowPoint = CVector3{0.0f, h, 0.0f} + sun.localDirection * (h / 0.7f * std::sqrt(1.01f));
+            const CVector3 shadowPoint = PoleShadowPoint(h);
             f32 shaded = 0.0f;
             f32 open = 0.0f;
             if (!pixelAt(shadowPoint, 0, &shaded) || !pixelAt(shadowPoint + CVector3{1.5f, 0.0f, 0.0f}, 0, &open))
@@ -206,14 +237,9 @@
     {
         const CGRenderTarget* damage = m_canvas.FindOutputTarget(ZYR_SYM("k_damage_map"));
         ASSERT_NE(damage, nullptr);
-        IGsResource* resource = nullptr;
-        damage->mainView->GetResource(&resource);
         std::vector<u8> texels;
-        const bool read = CGsGlPlatform::ReadTexture(resource, &texels);
-        SafeRelease(&resource);
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(ReadTargetTexels(*damage, &texels));
         ASSERT_EQ(texels.size(), static_cast<u64>(damage->width) * damage->height * 8);
-        const CMatrix44& viewProjection = *renderer.GetViewProjectionMatrix(0, 2);
         const auto expectDamage = [&](f32 x, f32 z, f32 expected) {
             u64 texel = 0;
             ASSERT_TRUE(CShadowFrameScene::TexelOf(viewProjection, CVector3{x, 0.0f, z}, damage->width, damage->height, &texel));
@@ -229,33 +255,13 @@
             expectDamage(x, z, 0.0f);
     }
 
-    // The pictures.
-    const CGRenderTarget* main = m_canvas.FindOutputTarget(ZYR_SYM("k_main_pass_map"));
-    ASSERT_NE(main, nullptr);
-    IGsResource* resource = nullptr;
-    main->mainView->GetResource(&resource);
-    std::vector<u8> halves;
-    const bool read = CGsGlPlatform::ReadTexture(resource, &halves);
-    SafeRelease(&resource);
-    ASSERT_TRUE(read);
-    std::vector<u8> image(static_cast<u64>(main->width) * main->height * 4);
-    for (u64 i = 0; i < image.size(); ++i)
-    {
-        u16 half;
-        std::memcpy(&half, halves.data() + i * 2, 2);
-        image[i] = static_cast<u8>(std::clamp(HalfValue(half) * 255.0f, 0.0f, 255.0f));
-    }
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    EXPECT_TRUE(WriteRgbaPng(::testing::TempDir() + "shadow_frame_" + size + ".png", static_cast<u32>(main->width),
-                             static_cast<u32>(main->height), image));
-    std::vector<u8> map(static_cast<u64>(cascadeSize) * cascadeSize * 4);
-    for (u64 i = 0; i < static_cast<u64>(cascadeSize) * cascadeSize; ++i)
-    {
-        const u8 grey = static_cast<u8>(std::clamp(cascade[i * 4] * 255.0f, 0.0f, 255.0f));
-        map[i * 4] = map[i * 4 + 1] = map[i * 4 + 2] = grey;
-        map[i * 4 + 3] = 255;
-    }
-    EXPECT_TRUE(WriteRgbaPng(::testing::TempDir() + "shadow_cascade0_" + size + ".png", cascadeSize, cascadeSize, map));
+    // The pictures: the main pass map, and cascade 0's first moment as an opaque grey.
+    EXPECT_TRUE(WritePicture("shadow_frame", static_cast<u32>(mainMap->width), static_cast<u32>(mainMap->height),
+                             pixels));
+    std::vector<f32> grey(cascade.size(), 1.0f);
+    for (u64 i = 0; i < grey.size(); i += 4)
+        grey[i] = grey[i + 1] = grey[i + 2] = cascade[i];
+    EXPECT_TRUE(WritePicture("shadow_cascade0", cascadeSize, cascadeSize, grey));
 }
 
 INSTANTIATE_TEST_SUITE_P(Small, GlShadowFrameTest, ::testing::Values(std::pair<u32, u32>{320, 180}));
